With a high-quality interpolation mode set, `Graphics::DrawImage` averages source pixels only when a whole picture is shrunk into a rectangle under a plain translation or scale. Pictures shrunk through a source rectangle, with a colour key, at a point, or under a rotation or shear still come out aliased. On high-density devices the shrink also stops at logical size and looks soft.

Please make shrinking look equally good in these cases, at the device's real resolution. Colour-keyed drawing should also take exactly the requested source area, fractional edges included, and place it as unkeyed drawing does.

The stored interpolation mode has an effect beyond the render hint in only one `DrawImage` overload, the one that takes an `Image` and a destination `RectF`. That overload checks for `InterpolationModeHighQualityBicubic` or `InterpolationModeHighQualityBilinear`, works out how many device pixels the destination covers, and calls `source.scaled` with `Qt::SmoothTransformation` before drawing. As its comment says, plain bilinear sampling would alias a large picture drawn small.

The point overload and the source-rectangle overload go straight to `painter_->drawImage`, so they get exactly the sampling that comment warns about. The image list loader sets `InterpolationModeHighQualityBicubic`, so the mode is in real use, and a caller would reasonably expect it to mean the same thing in every overload.

The existing branch has two limits of its own. It requires `t.type() <= QTransform::TxScale`, because `mapRect` returns a bounding box and that box is only the true size for an axis-aligned result. It also measures with the world transform alone, which leaves out the device pixel ratio. On a device with ratio 2, a picture drawn into a 100 by 80 rectangle covers 200 by 160 real pixels, but it is reduced to 100 by 80 and then enlarged again.

The colour-key branch has a separate fault in its geometry. It copies `source.toAlignedRect()`, which grows a fractional source to whole pixels, and then stretches the whole copy over the destination. Take `srcX` 0.5, `srcWidth` 2 and a destination 20 wide. The copy holds three pixels, each gets about 6.67 units, and the picture shows the wrong area at the wrong scale. The requested area would give the first pixel 5 units, the second 10 and the third 5.

I want one routine that decides whether averaging is needed and does it, and I want each overload to keep its present painter call for the case where it is not. So `DrawShrunk` returns false when there is nothing to average, and the caller then draws as before. This matters most for the point overload: at the picture's own size it keeps using the `QPointF` form of `drawImage`, and replacing that with a rectangle call might shift pixels at fractional positions. The header cannot change here, so the routine is a free function in the anonymous namespace that takes the painter and the mode as arguments.

For the size, I measure the rectangle along its own sides instead of taking its bounding box. The length of a unit step along x is the hypotenuse of `m11` and `m12`, and along y it is that of `m21` and `m22`. Without rotation or shear these reduce to the absolute scale factors, so at pixel ratio 1 a whole picture is shrunk to the same size as today. Under a rotation or shear they still give the side lengths. Multiplying by `devicePixelRatioF` then gives real device pixels.

A 1000 by 800 picture drawn into a 100 by 80 rectangle at scale 2 and rotated by 30 degrees shows the difference. At present the transform type is above `TxScale`, so the painter samples the full picture directly. With the new measure the size is 200 by 160 at pixel ratio 1, the picture is averaged down to that, and the painter only has to rotate it at about its final size. A perspective transform has no single scale, so it keeps the plain draw it gets now.

A source rectangle needs more care than a whole picture. Scaling the entire image and then picking out a piece would waste work on a large sheet, and it would mix neighbouring cells into the edges. I therefore cut out the whole pixels that the source touches, scale that part by the same factors, and draw from the matching view inside it. With a source of 100 by 100 at x 200 on a sheet and a destination of 25 by 25, the part is exactly that cell, it shrinks to 25 by 25, and the view is the complete result.

With fractional edges the part is slightly larger than the source. For a source 200 wide starting at x 0.5 and a destination 50 device pixels wide, the part is 201 pixels wide and shrinks to 50. The view then starts at about 0.12 and is about 49.75 wide, so the offset survives the reduction. For a whole picture I multiply before dividing, so the view equals the shrunk image exactly and no rounding error turns a 1:1 draw into a stretch.

A source may also stick out of the image. `QPainter` cuts both rectangles in proportion in that case, and it reads a source side of zero or less as the rest of the image. `TrimToImage` follows the same rules, so averaging happens over real pixels only and a very large source rectangle does not cause a very large copy. For a source from -10 to 30 over a destination from 0 to 80, the result is 0 to 30 over 20 to 80. If nothing remains, the keyed call draws nothing and still returns `Ok`.

The keyed branch uses the same trimming and then keys only the touched pixels. Keying has to come before averaging: once keyed pixels are blended with their neighbours they no longer fall inside the key range, and a fringe of the key colour would remain. The source is then moved into the coordinates of the copy and drawn through the same routine. For an integral source inside the image that needs no shrinking, the painter receives the same pixels and rectangles as today. Where a source reaches past the image, the old copy added transparent pixels that smooth scaling could blend into the edge, and that blending goes away, as in unkeyed drawing.

Two guards keep the routine from doing harm. A source narrower or lower than one pixel is left to the painter, because the scale factor from such a sliver could ask for an enormous intermediate image. If `scaled` returns a null image, presumably because memory ran out, the routine returns false and the plain draw still happens instead of nothing appearing. A destination that rounds to zero device pixels also stays with the plain draw, as it does now.

I keep the set of averaging modes at the two that the present branch names. The types header says that images are pre-shrunk only for those two, and extending it to `InterpolationModeHighQuality` would be a separate decision. The non-pixel source units keep returning `NotImplemented`, since that check comes before everything I touch. The comment in `SetInterpolationMode` and the summary at the top of the file need to say that the mode now applies to image drawing in general.

Tests should use a fine black and white checkerboard, because averaging turns it into an even grey while sampling can leave it patterned. I would draw it shrunk through a source rectangle, at a point under a world scale of 0.25, and rotated, and check that interior pixels are close to mid grey. A keyed case should check that no trace of the key colour remains after shrinking. Another keyed case, with `srcX` 0.5 under nearest-neighbour sampling, should pin the 5, 10, 5 split. A target image with device pixel ratio 2 would cover the resolution fix.

@@ -4,7 +4,9 @@
  * an image. After a failed construction painter_ is null, and the calls that check it return
  * InvalidParameter. Shape calls build a QPainterPath and go through Fill, which defers to the
  * brush, or Stroke, which swaps in the pen for one drawPath. Smoothing, text and interpolation
- * settings are kept in fields and mirrored onto the painter's render hints.
+ * settings are kept in fields and mirrored onto the painter's render hints. Image calls go through
+ * DrawShrunk first, which averages the source pixels when a high-quality mode draws a picture
+ * smaller than it is, and fall back to a plain drawImage when there is nothing to average.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -12,11 +14,28 @@
 
 #include <QPaintDevice>
 
+#include <cmath>
 #include <limits>
 
 namespace lumora::gdiplus {
 
 namespace {
+
+// The modes that average every source pixel when a picture is drawn smaller than it is.
+bool AveragesWhenShrinking(InterpolationMode mode)
+{
+    return mode == InterpolationModeHighQualityBicubic || mode == InterpolationModeHighQualityBilinear;
+}
+
+// Size in device pixels of a world rectangle, measured along its own sides, so a rotated one does
+// not grow to its bounding box. Example: 100 by 80 at scale 2 gives 200 by 160, rotated or not.
+// pixelRatio is the number of device pixels per unit, above 1 on a high-density screen.
+QSize DeviceSize(const QRectF& rect, const QTransform& world, qreal pixelRatio)
+{
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * pixelRatio;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * pixelRatio;
+    return QSizeF(std::abs(rect.width()) * scaleX, std::abs(rect.height()) * scaleY).toSize();
+}
 
 QPainterPath RectPath(const RectF& r)
 {
@@ -47,6 +66,81 @@
     return p;
 }
 
+// Cuts source to the pixels the image has, and dest by the same share, so what is left keeps its
+// place and scale. A source side of zero or less means the rest of the image, as QPainter reads
+// it. Example: source x from -10 to 30 over dest x from 0 to 80 becomes 0 to 30 over 20 to 80.
+// Returns false when nothing is left.
+bool TrimToImage(const QSize& size, QRectF& dest, QRectF& source)
+{
+    if (source.width() <= 0)
+        source.setWidth(size.width() - source.x());
+    if (source.height() <= 0)
+        source.setHeight(size.height() - source.y());
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (whole.contains(source))
+        return true;
+    const QRectF kept = source.intersected(whole);
+    if (kept.isEmpty())
+        return false;
+    const qreal sx = dest.width() / source.width();
+    const qreal sy = dest.height() / source.height();
+    dest = QRectF(dest.x() + (kept.x() - source.x()) * sx, dest.y() + (kept.y() - source.y()) * sy,
+                  kept.width() * sx, kept.height() * sy);
+    source = kept;
+    return true;
+}
+
+// The whole pixels of the image that a source rectangle touches.
+QRect TouchedPixels(const QImage& image, const QRectF& source)
+{
+    return source.toAlignedRect().intersected(image.rect());
+}
+
+// A copy of one part of the image in which the pixels in the colour key range are transparent.
+QImage KeyedPart(const QImage& image, const QRect& part, const ImageAttributes& attributes)
+{
+    QImage keyed = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(line[x]) != 0 && attributes.IsKeyed(line[x]))
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+// Draws the source part of the image into dest by first averaging it down to the device pixels it
+// will cover; plain bilinear sampling would alias a large picture drawn small. Returns false, with
+// nothing drawn, when the mode does not ask for this or the picture does not shrink.
+bool DrawShrunk(QPainter& painter, InterpolationMode mode, const QImage& image, QRectF dest, QRectF source)
+{
+    const QTransform& world = painter.worldTransform();
+    // Under perspective the scale changes from point to point, so no single size fits.
+    if (!AveragesWhenShrinking(mode) || world.type() == QTransform::TxProject)
+        return false;
+    // A source thinner than a pixel could ask for a huge intermediate image.
+    if (!TrimToImage(image.size(), dest, source) || source.width() < 1 || source.height() < 1)
+        return false;
+    const QSize device = DeviceSize(dest, world, painter.device()->devicePixelRatioF());
+    if (device.isEmpty() || (device.width() >= source.width() && device.height() >= source.height()))
+        return false;
+    // Only the touched pixels are scaled, by the factors that take source to its device size.
+    const QRect part = TouchedPixels(image, source);
+    const QSize size(qMax(1, qRound(qreal(part.width()) * device.width() / source.width())),
+                     qMax(1, qRound(qreal(part.height()) * device.height() / source.height())));
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    const QImage shrunk = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return false;
+    // Where source lies inside the shrunk part; multiplying first keeps whole pictures exact.
+    const QRectF view((source.x() - part.x()) * size.width() / part.width(),
+                      (source.y() - part.y()) * size.height() / part.height(),
+                      source.width() * size.width() / part.width(),
+                      source.height() * size.height() / part.height());
+    painter.drawImage(dest, shrunk, view);
+    return true;
+}
+
 } // namespace
 
 Graphics::Graphics(QPainter* painter) : painter_(painter)
@@ -130,8 +224,8 @@
 
 Status Graphics::SetInterpolationMode(InterpolationMode mode)
 {
-    // Any value is stored. Only NearestNeighbor turns smooth scaling off, and DrawImage reads the
-    // stored value for its high-quality path.
+    // Any value is stored. Only NearestNeighbor turns smooth scaling off, and the DrawImage calls
+    // pass the stored value to DrawShrunk, which averages pixels in the high-quality modes.
     interpolation_ = mode;
     if (painter_)
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, mode != InterpolationModeNearestNeighbor);
@@ -461,7 +555,11 @@
 {
     if (!painter_ || !image || image->IsEmpty())
         return InvalidParameter;
-    painter_->drawImage(QPointF(x, y), image->ToQImage());
+    const QImage& source = image->ToQImage();
+    // The picture's own size in world units; a world scale below 1 makes it shrink on the device.
+    const QRectF dest(QPointF(x, y), QSizeF(source.size()) / source.devicePixelRatio());
+    if (!DrawShrunk(*painter_, interpolation_, source, dest, source.rect()))
+        painter_->drawImage(QPointF(x, y), source);
     return Ok;
 }
 
@@ -471,23 +569,8 @@
         return InvalidParameter;
     const QImage& source = image->ToQImage();
     const QRectF dest = destRect.ToQRectF();
-    // The high-quality modes average every source pixel when shrinking;
-    // plain bilinear sampling would alias a large picture drawn small.
-    const bool highQuality =
-        interpolation_ == InterpolationModeHighQualityBicubic || interpolation_ == InterpolationModeHighQualityBilinear;
-    const QTransform& t = painter_->worldTransform();
-    // Only pure translation or scaling keeps the destination an axis-aligned device rectangle
-    // whose size can be worked out. Example: a 1000 by 800 image drawn into a 100 by 80 rect at
-    // scale 2 covers 200 by 160 device pixels. The image is first shrunk smoothly to 200 by 160
-    // and then drawn 1:1.
-    if (highQuality && t.type() <= QTransform::TxScale) {
-        const QSize device = t.mapRect(dest).size().toSize();
-        if (!device.isEmpty() && (device.width() < source.width() || device.height() < source.height())) {
-            painter_->drawImage(dest, source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            return Ok;
-        }
-    }
-    painter_->drawImage(dest, source);
+    if (!DrawShrunk(*painter_, interpolation_, source, dest, source.rect()))
+        painter_->drawImage(dest, source);
     return Ok;
 }
 
@@ -504,20 +587,25 @@
     // Source coordinates are taken only in pixels; other units return NotImplemented.
     if (srcUnit != UnitPixel)
         return NotImplemented;
-    const QRectF source(srcX, srcY, srcWidth, srcHeight);
+    const QImage& pixels = image->ToQImage();
+    QRectF dest = destRect.ToQRectF();
+    QRectF source(srcX, srcY, srcWidth, srcHeight);
     if (!attributes || !attributes->HasColorKey()) {
-        painter_->drawImage(destRect.ToQRectF(), image->ToQImage(), source);
+        if (!DrawShrunk(*painter_, interpolation_, pixels, dest, source))
+            painter_->drawImage(dest, pixels, source);
         return Ok;
     }
-    // Colour key: the keyed pixels of the source part become transparent.
-    QImage keyed = image->ToQImage().copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (qAlpha(line[x]) != 0 && attributes->IsKeyed(line[x]))
-                line[x] = 0;
-    }
-    painter_->drawImage(destRect.ToQRectF(), keyed);
+    // A source wholly outside the image draws nothing, which is no error.
+    if (!TrimToImage(pixels.size(), dest, source))
+        return Ok;
+    // Colour key: the keyed pixels become transparent before any averaging, which would otherwise
+    // blend the key colour into its neighbours.
+    const QRect part = TouchedPixels(pixels, source);
+    const QImage keyed = KeyedPart(pixels, part, *attributes);
+    // From here on source is relative to the keyed copy, fractional edges included.
+    source.translate(-part.topLeft());
+    if (!DrawShrunk(*painter_, interpolation_, keyed, dest, source))
+        painter_->drawImage(dest, keyed, source);
     return Ok;
 }
 
